When a scale action starts or ends at or near zero under an overshooting ease, the scale crosses zero and the node briefly appears mirrored. Scaling between two values of the same orientation should stop at zero instead, while deliberate flips and ordinary overshoot keep working.

ScaleTo::update passes each axis through lerp, which is a plain from + (to - from) * t with no limit on the result. The comment in lerpByte already says that an ease may pass progress outside 0 to 1, and opacity and colour bytes are limited for that reason. Scale has no such protection. Shrinking from 1 to 0 with t = 1.1 gives about -0.1, so the node is drawn small but mirrored just when it should be gone. Growing from 0 to 1 with t = -0.1 gives the same -0.1 at the start of a pop-in.

Limiting t itself to 0 to 1 would be simpler, but it would remove the overshoot that makes such an ease worth using: 1 to 1.5 at t = 1.1 should still reach 1.55. Limiting every scale to zero or more would break nodes that are mirrored on purpose with a negative scale. The sign of the two ends tells these cases apart, so I put the rule in a helper, lerpScale, next to the other interpolation functions. If both ends are zero or positive, the result does not drop below zero. If both are zero or negative, it does not rise above zero. If the signs differ, the action is a real flip and the value passes through unchanged, so 1 to -1 at t = 1.1 still gives -1.2.

Each axis is decided on its own, so a horizontal flip can run while the vertical scale shrinks to zero. ScaleBy inherits this update and gets the same behaviour. A scale of exactly zero is not a new state for a node, since any scale to 0 already finishes there.

Tests should pin down both directions around zero, the mirrored counterpart such as -1 to 0 at t = 1.1, which must give 0 rather than 0.1, a flip that still crosses zero, and an overshoot away from zero that keeps its full size.

@@ -19,6 +19,17 @@
     return from + (to - from) * t;
 }
 
+float lerpScale(float from, float to, float t)
+{
+    // A negative scale mirrors the node, so an ease that overshoots near zero would show it
+    // flipped for a moment. When both ends face the same way the value stops at zero: from 1 to 0
+    // at t = 1.1 gives 0, not -0.1. Ends of opposite sign are a wanted flip and pass through.
+    const float v = lerp(from, to, t);
+    if (from >= 0.f && to >= 0.f) return v < 0.f ? 0.f : v;
+    if (from <= 0.f && to <= 0.f) return v > 0.f ? 0.f : v;
+    return v;
+}
+
 uint8_t lerpByte(uint8_t from, uint8_t to, float t)
 {
     // An ease may pass progress outside 0 to 1, and converting an out-of-range float to a byte is
@@ -112,7 +123,10 @@
 
 void ScaleTo::update(float t)
 {
-    target_->setScale(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+    // Each axis is judged on its own, so one can flip while the other shrinks to zero.
+    const float scaleX = lerpScale(start_.x, end_.x, t);
+    const float scaleY = lerpScale(start_.y, end_.y, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 ScaleTo* ScaleTo::clone() const { return create(getDuration(), end_.x, end_.y); }
